Simplify how the decoder for a file's video stream is set up when the file is opened. Today `codec_` holds the decoder context before it has been configured and opened, and the setup failures clean it up inconsistently. `codec_` should receive the context only once the decoder is open, with the same result codes as now. This matters because `isOpen()` treats a non-null `codec_` as an open decoder.

The decoder setup stores the result of `avcodec_alloc_context3` in `codec_` straight away, then copies the stream parameters into it, sets `pkt_timebase` and `thread_count`, and finally calls `avcodec_open2`. During all these steps the member holds a context that is not open yet. The two later failures treat that context differently: when `avcodec_open2` fails, the code resets `codec_` by hand, but when `avcodec_parameters_to_context` fails, it returns with the unopened context still in the member. The header defines `isOpen()` as `codec_ != nullptr`, so the member should not hold a half-prepared context.

The cause is that a local construction job works directly on the object's state. I prefer to build the context in a local `CodecContextPtr` inside a file-local function, `openStreamDecoder`, and hand it over only after `avcodec_open2` succeeds. The smart pointer then frees the context on the failure paths, and the manual reset in this setup is no longer needed. Adding the missing reset after `avcodec_parameters_to_context` would be shorter, but it would repeat the cleanup and leave the next failure path added here open to the same omission. A new member function would need a change to the class declaration, whereas this step only needs the stream, the thread count and the place to put the result.

Take a stream whose codec has no decoder: `avcodec_find_decoder` returns null and the result is `VFW_E_UNSUPPORTED_STREAM`, both now and afterwards. Now suppose `avcodec_parameters_to_context` returns `AVERROR(ENOMEM)`. Both versions pass it to `hresultFromAvError`, whose documented mapping covers lack of memory, so the result should be `E_OUTOFMEMORY` either way. The difference is in the member: the present lines return with `codec_` non-null, while the new lines leave it untouched and free the local context. If `avcodec_open2` returns `AVERROR_INVALIDDATA`, both versions return `VFW_E_UNSUPPORTED_STREAM` and free the context.

The order of the FFmpeg calls has to stay the same, because `pkt_timebase` and `thread_count` must be set before the decoder opens. The size check still runs before any of this, so an oversized declared frame is still refused before a context is allocated. For the handover I use `swap`: if the target did hold an older context, the local pointer would take it and free it when the function returns. The packet allocation that follows still runs only after the decoder is open, and it needs no change.

Callers should notice nothing. The header already promises that a failed `open` or `reopen` leaves the decoder closed, and the YUV reader relies on `isOpen()` to choose between those two calls. A test should pin down that opening a file with an unsupported codec gives `VFW_E_UNSUPPORTED_STREAM` with `isOpen()` false, and that a valid file opened afterwards with the same object delivers its first frame. Forcing `avcodec_parameters_to_context` to fail would probably need an allocation limit, so I would check that path by reading the code.

@@ -13,6 +13,28 @@
 // A decoder that reports errors without asking for input is stuck; beyond this many in a
 // row the stream counts as broken instead of looping for ever.
 constexpr int kMaxConsecutiveDecodeErrors = 64;
+
+// Opens a decoder for `st` with `threads` threads. `codec` receives it only once it is open
+// and is left untouched by a failure.
+HRESULT openStreamDecoder(const AVStream &st, int threads, CodecContextPtr &codec)
+{
+    const AVCodec *decoder = avcodec_find_decoder(st.codecpar->codec_id);
+    if (decoder == nullptr)
+        return VFW_E_UNSUPPORTED_STREAM;
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
+    if (!context)
+        return E_OUTOFMEMORY;
+    int err = avcodec_parameters_to_context(context.get(), st.codecpar);
+    if (err < 0)
+        return hresultFromAvError(err, VFW_E_UNSUPPORTED_STREAM);
+    context->pkt_timebase = st.time_base;
+    context->thread_count = threads;
+    err = avcodec_open2(context.get(), decoder, nullptr);
+    if (err < 0)
+        return hresultFromAvError(err, VFW_E_UNSUPPORTED_STREAM);
+    codec.swap(context);
+    return S_OK;
+}
 } // namespace
 
 HRESULT VideoDecoder::open(const char *utf8Path, int decoderThreads)
@@ -70,22 +92,9 @@
             return sizeCheck;
     }
 
-    const AVCodec *decoder = avcodec_find_decoder(st.codecpar->codec_id);
-    if (decoder == nullptr)
-        return VFW_E_UNSUPPORTED_STREAM;
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_)
-        return E_OUTOFMEMORY;
-    err = avcodec_parameters_to_context(codec_.get(), st.codecpar);
-    if (err < 0)
-        return hresultFromAvError(err, VFW_E_UNSUPPORTED_STREAM);
-    codec_->pkt_timebase = st.time_base;
-    codec_->thread_count = decoderThreads_;
-    err = avcodec_open2(codec_.get(), decoder, nullptr);
-    if (err < 0) {
-        codec_.reset();
-        return hresultFromAvError(err, VFW_E_UNSUPPORTED_STREAM);
-    }
+    const HRESULT decoderOpened = openStreamDecoder(st, decoderThreads_, codec_);
+    if (FAILED(decoderOpened))
+        return decoderOpened;
 
     if (!packet_) {
         packet_.reset(av_packet_alloc());
